Malformed arguments to adventure actions should always be refused with `std::invalid_argument`, but two are not. A `recordFight` whose `ownDice` is present but no boolean fails with the JSON library's own exception instead. A `rollHero` die far beyond the range of `int`, such as 4294967297, can be taken for a valid 1 to 6. Both should be refused like other malformed fields. The long conversions inside `act()` also hide such slips, so it should read as a plain choice of action. Valid calls, existing refusal texts and a non-numeric `chance` counting as none must stay as they are.

The contract for this code is that what the page should never send is refused with `std::invalid_argument`. The declaration of `adventureAction` says so, and the comment at the top says the same of the small readers. Most arguments keep to it because they go through `field`, which turns a missing key or a wrong type into that exception. The places that break the contract are the ones where `act()` converts JSON itself instead of using a reader.

The first is `ownDice` in `recordFight`. It is read with `arg.value("ownDice", false)`, which gives false when the key is absent. When the key is present with another type, nlohmann's `value` throws its own `type_error`. That class derives from `json::exception` and not from `std::invalid_argument`, so a caller that catches only the documented type misses it.

The second is the dice in `rollHero`. Each element is checked with `is_number_integer()` and then read with `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` is a plain cast. The range check `d[i] < 1 || d[i] > 6` therefore looks at the value after the cast, when a far too large number may already have become a small one.

Take `rollHero` with the dice [4294967297, 3, 5, 2] and a proper hero. With the usual 32-bit `int`, the present lines cast the first element to 1, the range check passes, and the hero is rolled as if the die had shown 1. Under the new lines the element is read as `std::int64_t`, stays 4294967297, and is refused with "a die shows 1 to 6". The dice [4, 3, 5, 2] give the same `HeroDice` before and after.

A 64-bit signed read is enough here. The library holds an integer either as signed or as unsigned 64 bits. A signed one is read unchanged, and an unsigned one too large for the signed type comes out negative, which the check refuses. No integer outside 1 to 6 can land inside that range, so the final `static_cast<int>` is safe. A value such as 2.5 or "3" still becomes 0 first and is refused with the same text.

For the flag, take a `recordFight` with a good sheet, a result, a chance of 0.4 and `ownDice` set to "yes". Today the call ends in the library's `type_error`. With `flagFrom` the key is found, `field<bool>` reads it, and the failure becomes `std::invalid_argument` with "wrong type: ownDice". If the key is absent, `contains` is false and the flag is false, as now. An explicit null is refused in both versions, and only the type of the exception changes.

I could mend both spots where they stand, with a wider integer type and a `contains` check. That would fix the two symptoms but leave `act()` as the place where conversions are written by hand, and that is how these two got past `field`. The block for `rollHero` holds a loop, a double lookup and two throws, `load` wraps its call in a try block, and `recordFight` assembles a journal entry inside its return statement. I would rather give each of them a reader beside `valueFrom` and `countFrom`.

Another possibility is a catch around the call to `act()` that translates any `json::exception`. I decide against it because it would also relabel a library exception that comes from a mistake of ours as bad input from the page. It would do nothing for the oversized die either, since nothing throws there.

So `diceFrom` and `dieFrom` take over the dice, `adventureFrom` the adventure for `load`, `itemFrom` the name and count that `addItem` and `editItem` share, and `entryFrom` the journal entry. `heroFrom` takes the key as well, because its callers in `act()` all fetch a nested object first. `setupFrom` turns the page's sheet into a `FightSetup`, which both `recordFight` and `journalFight` need. Single texts and flags such as `typed` or `raiseLuck` stay direct `field` calls, since a wrapper would add nothing.

The order of reading matters when a call is wrong in two ways, because it decides which message the caller gets. In `rollHero` the dice are read before the hero today, so I keep them in a local variable and do not nest both readers in one argument list, where C++ leaves the order open. `entryFrom` keeps the sequence of sheet, chance, result and `ownDice`, because braced initialisation evaluates from left to right. `journalFight` still reads its sheet before the index for the same reason.

`load` needs a little care. At present `s.load` itself sits inside the try block, while afterwards only `sheet::readAdventure` does. `sheet::Invalid` is the file reader's error for a failed check, and `load` takes a finished `Adventure`, so it probably never throws it. A null argument still gives a blank adventure, and a rejected one still throws before the sheet is touched.

I leave `chance` alone on purpose. The present line records anything that is not a number as no chance at all, and its comment says so. One could argue that a text there should be refused too, but that rule is deliberate and the page may rely on it. The comment moves with the line into `entryFrom`.

The same caution holds for the wording of refusals. "four dice expected" and "a die shows 1 to 6" are kept letter for letter, and the message for a bad flag comes from `field` in the form it already uses. Besides the move to readers, a caller can notice just two things: the exception type for a bad `ownDice`, and the refusal of dice that used to wrap into range.

A test should pin down both with `std::invalid_argument`: `ownDice` as "yes" and as null, and a die of 4294967297 as well as -4294967295, which also casts to 1. In each case the sheet's state should be the same afterwards. Beside them belong a `recordFight` without `ownDice`, one with a null chance, and a `rollHero` with four ordinary dice, each answering as today. The native reference program compares whole answers from `adventureAction`, so it should cover the valid paths through the moved code, provided its recorded calls include these actions, which still has to be checked.

@@ -2,8 +2,9 @@
  * Translates named actions with JSON arguments into calls on an AdventureSheet and the outcome
  * back into JSON. Two requests, "file" and "journalFight", get answers of their own shape; the
  * others pass through act(), whose Change is then joined with the sheet's state as it stands after
- * the action. Small readers turn JSON fields into the sheet's types and throw
- * std::invalid_argument for malformed ones. Counts and indexes that are merely out of range are
+ * the action. Small readers, which act() calls for whatever takes more than a single field, turn
+ * JSON into the sheet's types and throw std::invalid_argument for malformed fields, also where the
+ * JSON library has an exception of its own. Counts and indexes that are merely out of range are
  * passed on as such for the sheet to judge.
  */
 #include "web/core/adventuremarshal.h"
@@ -13,6 +14,7 @@
 #include "sheet/fightjson.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,11 +22,12 @@
 
 namespace {
 
-// The three values stay text, as typed into the page's fields; nothing here checks that they are
-// numbers.
-sheet::HeroValues heroFrom(const json& j)
-{
-    return {field<std::string>(j, "skill"), field<std::string>(j, "stamina"), field<std::string>(j, "luck")};
+// The hero under `key`. The three values stay text, as typed into the page's fields; nothing here
+// checks that they are numbers.
+sheet::HeroValues heroFrom(const json& j, const char* key)
+{
+    const json hero = field<json>(j, key);
+    return {field<std::string>(hero, "skill"), field<std::string>(hero, "stamina"), field<std::string>(hero, "luck")};
 }
 
 json toJson(const sheet::HeroValues& h) { return {{"skill", h.skill}, {"stamina", h.stamina}, {"luck", h.luck}}; }
@@ -41,6 +44,27 @@
     throw std::invalid_argument("unknown value: " + v);
 }
 
+// One die of a roll. Anything but a JSON integer, such as 2.5 or "3", becomes 0, so the range
+// check refuses it with the same message.
+int dieFrom(const json& die)
+{
+    // Read in 64 bits, as the JSON library holds it: cut down to an int first, 4294967297 would
+    // pass for a 1.
+    const std::int64_t face = die.is_number_integer() ? die.get<std::int64_t>() : 0;
+    if (face < 1 || face > 6)
+        throw std::invalid_argument("a die shows 1 to 6");
+    return static_cast<int>(face);
+}
+
+// The four dice in the order of HeroDice: Gewandheit, twice Stärke, Glück.
+sheet::HeroDice diceFrom(const json& j)
+{
+    const json dice = field<json>(j, "dice");
+    if (!dice.is_array() || dice.size() != 4)
+        throw std::invalid_argument("four dice expected");
+    return {dieFrom(dice[0]), dieFrom(dice[1]), dieFrom(dice[2]), dieFrom(dice[3])};
+}
+
 // A count or an index is a whole number, as a die is: 2.5 is the page's
 // fault, not a value to cut down to 2.
 double wholeFrom(const json& j, const char* key)
@@ -62,12 +86,59 @@
     return d < -1 ? -1 : d > sheet::kMaxCount + 1.0 ? sheet::kMaxCount + 1 : static_cast<std::int32_t>(d);
 }
 
+// An item's name and count stand beside the action's other arguments, not in an object of their
+// own.
+sheet::Item itemFrom(const json& j)
+{
+    return {field<std::string>(j, "name"), countFrom(j, "count")};
+}
+
 std::size_t indexFrom(const json& j)
 {
     const double d = wholeFrom(j, "index");
     // The largest std::size_t stands for an index no list can have, so a negative one does not
     // wrap round to a valid entry.
     return d < 0 || d > 1e9 ? static_cast<std::size_t>(-1) : static_cast<std::size_t>(d);
+}
+
+// A flag that may be left out and then counts as false. One that is there has to be true or false;
+// json::value would answer another type with the library's own exception.
+bool flagFrom(const json& j, const char* key)
+{
+    return j.contains(key) && field<bool>(j, key);
+}
+
+// The adventure as the file holds it; null is a blank one. What the reader rejects is rethrown as
+// std::invalid_argument, the one type callers are told to expect.
+sheet::Adventure adventureFrom(const json& j)
+{
+    if (j.is_null())
+        return {};
+    try {
+        return sheet::readAdventure(j);
+    } catch (const sheet::Invalid& e) {
+        throw std::invalid_argument(e.message);
+    }
+}
+
+// The fight of the page's sheet, without the adventure.
+sheet::FightSetup setupFrom(const json& j)
+{
+    const sheet::Sheet page = sheetFrom(j);
+    return {page.input, page.simultaneous};
+}
+
+// An ended fight for the journal. Its section stays empty here, as the page does not send one.
+sheet::JournalEntry entryFrom(const json& j)
+{
+    const sheet::FightSetup fought = setupFrom(field<json>(j, "sheet"));
+    const json chance = field<json>(j, "chance");
+    // A chance that is not a number, such as null, is recorded as none.
+    return {{},
+            fought,
+            field<std::string>(j, "result"),
+            chance.is_number() ? std::optional(chance.get<double>()) : std::nullopt,
+            flagFrom(j, "ownDice")};
 }
 
 // Arguments are read before the sheet's method is called, so an exception while reading them
@@ -80,62 +151,40 @@
     if (action == "state")
         return {};
     if (action == "load") {
-        try {
-            // A null argument starts a blank adventure. What the reader rejects is rethrown as
-            // std::invalid_argument, the one type callers are told to expect.
-            s.load(arg.is_null() ? sheet::Adventure{} : sheet::readAdventure(arg));
-        } catch (const sheet::Invalid& e) {
-            throw std::invalid_argument(e.message);
-        }
+        s.load(adventureFrom(arg));
         return {true, {}, std::nullopt};
     }
     if (action == "rollHero") {
-        const json dice = field<json>(arg, "dice");
-        if (!dice.is_array() || dice.size() != 4)
-            throw std::invalid_argument("four dice expected");
-        int d[4];
-        for (int i = 0; i < 4; ++i) {
-            // Anything but a JSON integer, such as 2.5 or "3", becomes 0, so the range check below
-            // refuses it with the same message.
-            d[i] = dice[static_cast<std::size_t>(i)].is_number_integer() ? dice[static_cast<std::size_t>(i)].get<int>() : 0;
-            if (d[i] < 1 || d[i] > 6)
-                throw std::invalid_argument("a die shows 1 to 6");
-        }
-        return s.rollHero(heroFrom(field<json>(arg, "hero")), {d[0], d[1], d[2], d[3]});
+        // Read ahead of the hero, so that a call with both malformed is refused for its dice.
+        const sheet::HeroDice dice = diceFrom(arg);
+        return s.rollHero(heroFrom(arg, "hero"), dice);
     }
     if (action == "setStart")
         return s.setStart(valueFrom(arg), field<std::string>(arg, "typed"));
     if (action == "eat")
-        return s.eat(heroFrom(field<json>(arg, "hero")));
+        return s.eat(heroFrom(arg, "hero"));
     if (action == "restore")
-        return s.restore(valueFrom(arg), heroFrom(field<json>(arg, "hero")), field<bool>(arg, "raiseLuck"));
+        return s.restore(valueFrom(arg), heroFrom(arg, "hero"), field<bool>(arg, "raiseLuck"));
     if (action == "setProvisions")
         return s.setProvisions(countFrom(arg, "count"));
     if (action == "setGold")
         return s.setGold(countFrom(arg, "count"));
     if (action == "addItem")
-        return s.addItem({field<std::string>(arg, "name"), countFrom(arg, "count")});
+        return s.addItem(itemFrom(arg));
     if (action == "editItem")
-        return s.editItem(indexFrom(arg), {field<std::string>(arg, "name"), countFrom(arg, "count")});
+        return s.editItem(indexFrom(arg), itemFrom(arg));
     if (action == "removeItem")
         return s.removeItem(indexFrom(arg));
     if (action == "goTo")
-        return s.goTo(field<std::string>(arg, "section"), heroFrom(field<json>(arg, "hero")));
+        return s.goTo(field<std::string>(arg, "section"), heroFrom(arg, "hero"));
     if (action == "returnTo")
-        return s.returnTo(indexFrom(arg), heroFrom(field<json>(arg, "hero")));
+        return s.returnTo(indexFrom(arg), heroFrom(arg, "hero"));
     if (action == "setNotes")
         return s.setNotes(field<std::string>(arg, "notes"));
     if (action == "carryOver")
-        return s.carryOver(heroFrom(field<json>(arg, "before")), heroFrom(field<json>(arg, "result")));
-    if (action == "recordFight") {
-        const sheet::Sheet fought = sheetFrom(field<json>(arg, "sheet"));
-        const json chance = field<json>(arg, "chance");
-        // A chance that is not a number, such as null, is recorded as none. ownDice may be left
-        // out and then counts as false.
-        return s.recordFight({{}, {fought.input, fought.simultaneous}, field<std::string>(arg, "result"),
-                              chance.is_number() ? std::optional(chance.get<double>()) : std::nullopt,
-                              arg.value("ownDice", false)});
-    }
+        return s.carryOver(heroFrom(arg, "before"), heroFrom(arg, "result"));
+    if (action == "recordFight")
+        return s.recordFight(entryFrom(arg));
     if (action == "fightStarted" || action == "fightEnded") {
         // The comparison gives true for the start and false for the end; the page sees the result
         // under "fighting".
@@ -188,10 +237,10 @@
         return {{"bytes", sheet::toJson({fight.input, fight.simultaneous, sheet.adventure()})}};
     }
     if (action == "journalFight") { // entry `index` with the page's hero, to fight again
-        const sheet::Sheet now = sheetFrom(field<json>(arg, "sheet"));
+        const sheet::FightSetup now = setupFrom(field<json>(arg, "sheet"));
         // Without a fight to load, "sheet" is null in the answer and only the message is left to
         // go by.
-        const sheet::AdventureSheet::FightToLoad load = sheet.journalFight(indexFrom(arg), {now.input, now.simultaneous});
+        const sheet::AdventureSheet::FightToLoad load = sheet.journalFight(indexFrom(arg), now);
         return {{"sheet", load.fight ? marshal::toJson(sheet::Sheet{load.fight->input, load.fight->simultaneous, {}}) : json(nullptr)},
                 {"message", load.message}};
     }
